The CAppMutex tests check a waiting TryLock only against a holder that gets killed. In normal use the holder calls Close and keeps running, and no test has a waiter take over the lock in that case. The existing waiting test would also pass if TryLock succeeded while the lock was still held.

Please cover handover from a living holder, both from another process and from another thread of the same process, with a finite timeout and with no limit. The waiting tests should fail if the lock arrives too early. The helper process should also not outlive an aborted test run.

The waiting test covers one way for a lock to become free. It starts a LockHolder, forks a second child that sleeps for 100 ms and calls holder->kill(), and expects TryLock with a timeout of 10000 ms to return true. That shows the kernel dropping the lock when a process dies. It says nothing about a waiter when the holder calls Close and carries on, although that is the ordinary end of a hold.

The helper class is the reason for the gap. After taking the lock, the child in LockHolder writes one byte, 'y' or 'n', and then loops on pause() forever. The parent has no way to speak to it, so the only thing a test can do to the holder is kill it. A test of a living holder needs a channel in the other direction.

The pause() loop has a second drawback. If the test process is aborted before the LockHolder destructor runs, nothing wakes the child, and it stays behind holding its lock file. A pipe from the test process to the child solves both problems, because a blocking read on it returns 0 once every write end is closed. The child can then treat a byte as an order and the end of the pipe as the signal to exit.

I therefore give LockHolder a second pipe, orders. The child closes its own copy of the write end, since otherwise it would keep its own pipe open and never see the end. It then alternates between writing an answer and reading an order. The first answer reports the TryLock, as today. Each order makes it call mutex.Close() and answer 'y'. When either the write or the read fails, it calls _exit(0).

On the parent side, release() writes one byte and waits for the answer. A true result means that Close has returned in the child, and that the child was alive to say so. That is stronger than sending a signal such as SIGUSR1 and hoping it is handled in time, and it avoids running Qt code inside a signal handler. The reading of a single answer moves into answered(), which the constructor uses for locked_ as well, so both exchanges follow the same rule.

The two descriptors now have to live as long as the object, so they become the members ready_ and orders_, and the destructor closes them after kill(). Both start at -1, so if the constructor returns early because a pipe cannot be made, the close calls fail harmlessly and locked() stays false. release() checks pid_ first, so it does not write to a holder that was never started.

The other weakness is in what the waiting test asserts. Suppose TryLock wrongly returned true at once while the holder still had the file. The present EXPECT_TRUE(mutex.TryLock(name, 10000)) would pass, because it never relates the success to the moment of release. The test's name promises waiting, but the check only proves eventual success.

I could measure elapsed time and require at least 100 ms, but a flag states the property directly. The new helper waiterGetsLockAfter starts a thread that calls TryLock, sleeps for 100 ms in the calling thread, sets lettingGo and only then runs the release action. The waiter looks at lettingGo after TryLock returns. In the faulty case above, the waiter finishes almost immediately, sees lettingGo as false and records early as true, so the helper returns false and the test fails. With a correct lock, success can only follow the release, and the release follows the flag, so early is false however slowly the machine runs.

The flag has a limit that I accept. If the waiter thread does not get to run for more than 100 ms, the release happens before it tries, and the helper returns true without any waiting having taken place. A loaded machine can therefore weaken a single run, but it cannot make a correct lock fail, and for a test suite that is the better direction to err in.

I put the waiter in the extra thread and the release in the calling thread, not the reverse. The lock belongs to the thread that took it, and CAppMutex is meant to be used by the thread that owns the object. In the same-process case the test body owns the mutex and must be the one to call Close. With this arrangement one helper serves all three kinds of release: killing a process, asking a process to close, and closing in this thread.

The existing test keeps its name, its lock name and its timeout of 10000 ms, but it no longer needs a forked killer. With the killer gone, holder->kill() is no longer called from a process that is not the holder's parent, and the comment about reaping the holder from here has nothing left to explain. The holder can also be a plain local object instead of one made with std::make_unique. The check becomes stricter: TryLock must still succeed, and now it must not succeed early.

The new process test runs once with 10000 and once with -1, since a negative timeout is documented as waiting without limit. For -1, an implementation that treated the value as already expired would return false while the holder still has the lock, and the helper would return false. The test also checks the result of release() separately, so a holder that fails to answer is distinguishable from a waiter that fails to wake. The cost is that a genuinely lost release with -1 blocks in join() until the test runner gives up. That is inherent in testing a wait without limit, and it can only happen when the code is broken.

The thread test takes the same two timeouts, with an ordinary CAppMutex in the test body as the holder. It matters separately because flock alone does not tell two threads of a process apart, so the class probably waits on its own table of held locks in that case and not only on the file. The ASSERT at the start of the second round also has a use: owner takes the name again with a timeout of 10 ms, which shows that the waiter's object released its hold when its thread finished.

One point about fork needs care. A child inherits the open descriptors of its parent, and an flock belongs to the open file description, so a holder forked while the test process has a lock could keep that lock alive. In the tests here each LockHolder is created while the test body holds nothing, so the question does not arise. The new code needs <chrono> for the sleep and <functional> for the release action, and it relies only on TryLock and Close as CAppMutex already declares them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -41,34 +43,48 @@
     std::string oldRuntimeDir_;
 };
 
-// A second process that takes the lock and keeps it until killed.
+// A second process that takes the lock and keeps it until told to release it
+// or killed. It ends with the test process too: its pipe of orders ends then.
 class LockHolder {
 public:
     explicit LockHolder(const QString& name) {
         int ready[2];
-        if (::pipe(ready) != 0) {
+        int orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0) {
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
+            ::close(orders[1]);
             CAppMutex mutex;
-            const char answer = mutex.TryLock(name, 1000) ? 'y' : 'n';
-            if (::write(ready[1], &answer, 1) != 1) {
-                _exit(1);
+            char answer = mutex.TryLock(name, 1000) ? 'y' : 'n';
+            char order = 0;
+            while (::write(ready[1], &answer, 1) == 1 && ::read(orders[0], &order, 1) == 1) {
+                mutex.Close();
+                answer = 'y';
             }
-            for (;;) {
-                ::pause();
-            }
+            _exit(0);
         }
         ::close(ready[1]);
-        char answer = 0;
-        locked_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-        ::close(ready[0]);
-    }
-    ~LockHolder() { kill(); }
-
+        ::close(orders[0]);
+        ready_ = ready[0];
+        orders_ = orders[1];
+        locked_ = pid_ > 0 && answered();
+    }
+    ~LockHolder() {
+        kill();
+        ::close(ready_);
+        ::close(orders_);
+    }
+
+    // Whether the process got the lock when it started.
     bool locked() const { return locked_; }
+    // Has the process close its lock and live on; true once it has done so.
+    bool release() {
+        const char order = 'c';
+        return pid_ > 0 && ::write(orders_, &order, 1) == 1 && answered();
+    }
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -78,7 +94,14 @@
     }
 
 private:
+    bool answered() {
+        char answer = 0;
+        return ::read(ready_, &answer, 1) == 1 && answer == 'y';
+    }
+
     pid_t pid_ = -1;
+    int ready_ = -1;
+    int orders_ = -1;
     bool locked_ = false;
 };
 
@@ -94,6 +117,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Another thread waits up to timeoutMs for name, while this one calls letGo
+// after 100 ms: whether that thread got the lock, and not before letGo.
+bool waiterGetsLockAfter(const std::function<void()>& letGo, const QString& name, int timeoutMs) {
+    std::atomic<bool> lettingGo{false};
+    bool got = false;
+    bool early = false;
+    std::thread waiter([&] {
+        CAppMutex mutex;
+        got = mutex.TryLock(name, timeoutMs);
+        early = !lettingGo.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lettingGo = true;
+    letGo();
+    waiter.join();
+    return got && !early;
+}
+
 }  // namespace
 
 TEST_F(CAppMutexTest, FreeNameLocksAtOnceInTheRuntimeFolder) {
@@ -123,18 +164,21 @@
 
 TEST_F(CAppMutexTest, WaitingTryLockSucceedsWhenTheHolderEndsWithinTheTimeOut) {
     const QString name = QStringLiteral("released-soon");
-    auto holder = std::make_unique<LockHolder>(name);
-    ASSERT_TRUE(holder->locked());
-    const pid_t killer = ::fork();
-    if (killer == 0) {
-        ::usleep(100 * 1000);
-        holder->kill();
-        _exit(0);
-    }
-    // The killer is not the holder's parent; reap the holder from here.
-    CAppMutex mutex;
-    EXPECT_TRUE(mutex.TryLock(name, 10000));
-    ::waitpid(killer, nullptr, 0);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.locked());
+    EXPECT_TRUE(waiterGetsLockAfter([&] { holder.kill(); }, name, 10000));
+}
+
+TEST_F(CAppMutexTest, WaitingTryLockSucceedsWhenALivingHolderCloses) {
+    const QString name = QStringLiteral("closed-soon");
+    for (const int timeoutMs : {10000, -1}) {  // -1: without limit
+        LockHolder holder(name);
+        ASSERT_TRUE(holder.locked());
+        bool released = false;
+        EXPECT_TRUE(waiterGetsLockAfter([&] { released = holder.release(); }, name, timeoutMs))
+            << "time-out " << timeoutMs;
+        EXPECT_TRUE(released);
+    }
 }
 
 TEST_F(CAppMutexTest, HeldLockKeepsOtherProcessesOutUntilClose) {
@@ -213,6 +257,17 @@
     EXPECT_TRUE(here.TryLock(name, 0));
 }
 
+TEST_F(CAppMutexTest, WaitingThreadTakesTheLockWhenTheOwningThreadCloses) {
+    const QString name = QStringLiteral("thread-handover");
+    CAppMutex owner;
+    for (const int timeoutMs : {10000, -1}) {  // -1: without limit
+        // The second time round, the waiter's hold has gone with its object.
+        ASSERT_TRUE(owner.TryLock(name, 10));
+        EXPECT_TRUE(waiterGetsLockAfter([&] { owner.Close(); }, name, timeoutMs))
+            << "time-out " << timeoutMs;
+    }
+}
+
 TEST_F(CAppMutexTest, DistinctNamesAndUntouchedObjectsDoNotInterfere) {
     { CAppMutex neverLocked; }
     CAppMutex first;
